Several tests of `markup --path` check the exit status of a run and throw away the rest of the result. If such a run fails, the message shows two numbers, but not what the tool wrote or whether a signal or a timeout ended it. Some checks inside loops also do not say which format or file they were looking at, and a written file that is missing or unreadable shows up as empty text or a crash. Failures of these tests should explain themselves, so that nobody has to reproduce the run by hand. What the tests demand of the tool must not get weaker.

The tests concerned here all run the tool with `--path` and then compare one integer. In four of them the call is written inside the assertion, as in `EXPECT_EQ(scene.run(options).status, 0)`, so the `ToolResult` is gone once the comparison is done. The fifth keeps `result` but prints nothing from it. googletest can then only report the expression, the expected 0 and the actual number.

That number is the least useful part of the result. `ToolResult` also carries `output`, `errors`, `signal` and `timedOut`, and its `status` stays -1 when the program did not end by itself. A crash and a timeout therefore look the same in these messages: both are -1 where 0 was expected. The temporary folder is removed at the end of the scope, so there is nothing left to inspect afterwards either.

Take the overwrite test with `geode.osg` as the file that exists already, and suppose that `--overwrite` stopped working for it. The run would end with status 4. Today the failure says that `scene.run(options).status` is 4 instead of 0, and the `EXPECT_NE` after it says that the bytes are still "precious". Neither message says which of the four names the loop had reached. With the report, the status failure begins with `geode.osg: the tool ended with status 4` and goes on with whatever the tool wrote on standard error, which would presumably be its refusal.

For a crash, say signal 11, the present message is -1 against 0. The new one says `the tool was ended by signal 11`, followed by both streams. I test `timedOut` before `signal`, because `ToolProcess::wait` kills the process group with `SIGKILL` after a timeout. Asking for the signal first would blame signal 9 and hide the real reason. An empty stream is reported as `nothing`, so that an empty section is not mistaken for a lost one.

I want one small function, `reportOf`, that turns a `ToolResult` into text, and I stream it into the assertions. A `PrintTo` for `ToolResult` would suit googletest well, but it only helps when the whole result is an operand of the comparison, and these checks compare `status`. Letting `Scene` remember its runs and print them in its destructor would need less change in the tests. However, the text would come after all the failures, detached from the check it explains, and it would be lost if the test program crashed first. Streaming puts the explanation exactly where the check fails and costs nothing when it passes.

The crash is a real possibility in two places. `load` gives null for a file that it cannot read. In the format loop of `WritesTheChainToANode`, `written->asGroup()` follows directly, so an unreadable output takes the whole test program down, and the name of the format goes with it. I put an `ASSERT_TRUE(written.valid())` in front that names the ending and includes the report. The child count and the `house` name in that loop also get the ending, because right now they fail without saying which format is meant.

The test of the kept files has the same weakness: it calls `getName()` directly on what `load` returns for `geode.osg`. I check `geode.osg` and `pagedlod.osg` for readability before that. I place this after the comparison of the folder's names and keep the status check as an `EXPECT_EQ`, so that a failed run still shows which files it left before the test stops.

For the texture names in the kept files the trap is quieter. `readBytes` on a missing file gives an empty string, so `HasSubstr` complains that `""` lacks `"../in/wall.png"`. That reads like a wrong texture path although the file was never written. A separate existence check for each file tells the two apart. It cannot fail in a run that passes today, because a missing file already fails the `HasSubstr` check.

The comparisons with "precious" need only the file's name. In the test that keeps foreign files alone, three paths are compared in a loop, and two of them end in `geode.osg`, one beside the output and one under `cwd`. Knowing which one was overwritten points to quite different mistakes, so `name` belongs in that message, and likewise in the overwrite test.

No expectation gets weaker: every comparison keeps its operands, and the new checks only demand what the following ones already rely on. The tool is run with the same arguments and just as often. `std::ostringstream` comes in through the support headers, `Conversions.h` among them, so no further include is needed. I see no point in a test for `reportOf` itself; its branches are short, and its text appears only when something else has already failed.

@@ -91,6 +91,21 @@
             marks.push_back(linesIn(*marked.getChild(0)->asGroup()));
     }
     return marks;
+}
+
+/** How a run ended and what it wrote, for the message of a failed check. */
+std::string reportOf(const ToolResult& result) {
+    std::ostringstream report;
+    // A run that takes too long is killed, so it has a signal too; the time is the reason to tell.
+    if (result.timedOut)
+        report << "the tool timed out";
+    else if (result.signal != 0)
+        report << "the tool was ended by signal " << result.signal;
+    else
+        report << "the tool ended with status " << result.status;
+    report << "\nstandard error: " << (result.errors.empty() ? "nothing" : result.errors);
+    report << "\nstandard output: " << (result.output.empty() ? "nothing" : result.output);
+    return report.str();
 }
 
 /** A graph in a file, and what `markup` makes of it, in a working directory of its own. */
@@ -283,13 +298,15 @@
 TEST(MarkupCommand, WritesTheChainToANode) {
     for (const char* ending : {"ive", "osg", "osgb", "osgt", "osgx"}) {
         const Scene scene;
-        ASSERT_EQ(scene.run({"--path", "roof"}, ending).status, 0) << ending;
+        const ToolResult result = scene.run({"--path", "roof"}, ending);
+        ASSERT_EQ(result.status, 0) << ending << ": " << reportOf(result);
 
         const osg::ref_ptr<osg::Node> written = load(scene.out(ending));
+        ASSERT_TRUE(written.valid()) << ending << ": the output cannot be read; " << reportOf(result);
         // With --path the written root keeps only the chain to the roof.
-        ASSERT_EQ(written->asGroup()->getNumChildren(), 1u);
+        ASSERT_EQ(written->asGroup()->getNumChildren(), 1u) << ending;
         osg::Group& house = *written->asGroup()->getChild(0)->asGroup()->getChild(0)->asGroup();
-        EXPECT_EQ(house.getName(), "house");
+        EXPECT_EQ(house.getName(), "house") << ending;
         // Only the roof's range, 0 to 50, is drawn, and as squares rather than cubes.
         EXPECT_EQ(linesIn(house), spokes(origin, 8.0f, blue) + square(origin, 8.0f, red) +
                                       square(origin, 50.0f, green) + spokes(origin, 50.0f, blue))
@@ -343,10 +360,14 @@
 
     // --keep-files leaves the library's working files beside the output, not in the working
     // directory.
-    EXPECT_EQ(scene.run({"--path", "shed", "--keep-files"}).status, 0);
-
+    const ToolResult result = scene.run({"--path", "shed", "--keep-files"});
+
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     EXPECT_THAT(namesIn(scene.folder().path()),
                 ElementsAre("geode.osg", "in.osgb", "lodmarkup.osg", "out.osgb", "pagedlod.osg"));
+    // A file that cannot be read loads as null, so the test ends here instead of crashing below.
+    for (const char* name : {"geode.osg", "pagedlod.osg"})
+        ASSERT_TRUE(load(scene.folder() / name).valid()) << name << " cannot be read; " << reportOf(result);
     // geode.osg holds the found node and pagedlod.osg the tile's content, while lodmarkup.osg has
     // as many geodes as the output.
     EXPECT_EQ(load(scene.folder() / "geode.osg")->getName(), "shed");
@@ -373,11 +394,14 @@
     const ToolResult result =
         runTool({"markup", folder / "in/in.osg", folder / "out/out.osgt", "--path", "roof", "--keep-files"}, settings);
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     // Every written file names the texture relative to the output's folder, out, as
     // ../in/wall.png.
-    for (const char* name : {"out/out.osgt", "out/lodmarkup.osg", "out/geode.osg"})
+    for (const char* name : {"out/out.osgt", "out/lodmarkup.osg", "out/geode.osg"}) {
+        // A missing file reads as empty text, which would look like a wrong texture name.
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " is missing; " << reportOf(result);
         EXPECT_THAT(readBytes(folder / name), HasSubstr("\"../in/wall.png\"")) << name;
+    }
 }
 
 TEST(MarkupCommand, OffersTheThreeNearestNamesWhenNothingHasTheName) {
@@ -411,12 +435,13 @@
         // The refusal comes before anything is written, so only the input and the precious file
         // remain.
         EXPECT_EQ(namesIn(scene.folder().path()), (std::set<std::string>{"in.osgb", name}));
-        EXPECT_EQ(readBytes(scene.folder() / name), "precious");
+        EXPECT_EQ(readBytes(scene.folder() / name), "precious") << name;
 
         options.emplace_back("--overwrite");
         // The same options with --overwrite succeed and replace the existing file.
-        EXPECT_EQ(scene.run(options).status, 0);
-        EXPECT_NE(readBytes(scene.folder() / name), "precious");
+        const ToolResult result = scene.run(options);
+        EXPECT_EQ(result.status, 0) << name << ": " << reportOf(result);
+        EXPECT_NE(readBytes(scene.folder() / name), "precious") << name;
     }
 }
 
@@ -427,10 +452,11 @@
     for (const char* name : {"geode.osg", "cwd/geode.osg", "cwd/lodmarkup.osg"})
         writeBytes(scene.folder() / name, "precious");
 
-    EXPECT_EQ(scene.run({"--path", "roof"}).status, 0);
-
+    const ToolResult result = scene.run({"--path", "roof"});
+
+    EXPECT_EQ(result.status, 0) << reportOf(result);
     for (const char* name : {"geode.osg", "cwd/geode.osg", "cwd/lodmarkup.osg"})
-        EXPECT_EQ(readBytes(scene.folder() / name), "precious");
+        EXPECT_EQ(readBytes(scene.folder() / name), "precious") << name;
 }
 
 TEST(MarkupCommand, NeverReplacesAnInput) {
